The tests for leaving the settings dialog without OK cover too little. They use only the Cancel button and Escape, never closing the dialog's window. They leave the LLock checkbox alone and never compare the port in Option afterwards. The failed-save test changes and checks only the hotel id. A dialog that leaked the port or the flag into Option would therefore pass. Please have each of these tests change all three settings and check all three in Option, cover closing the window as well, and make a failure say which way out caused it.

The Cancel and Escape test loads an Option.ini with the port COM1 and the hotel id 7, opens the dialog twice, types 99 and picks index 0 of the port list, then leaves. After the loop it compares the file text, `Option->HotelId` and the recorded messages. `Option->PortName` is not compared, although the test takes care to change the port, and `LLockChk` is not touched. The failed-save test is narrower still, because it types 55 and looks only at `Option->HotelId`.

This matters because the object and the file can diverge, which the opening comment gives as the reason to look at them separately. Suppose the Cancel handler copied the combo box into `Option` without saving. The file would still hold COM1 and the hotel id would still be 7, so the present checks would pass while `Option->PortName` had become USB. Under the new lines the same mistake fails at the comparison with COM1.

The LLock flag needs a prepared value, not just one more comparison. The present file text has no `LLock` key, so the test would depend on the default for a missing key. I put `LLock=1` in the file and have the dialog clear the box. The saved value is then true and the control is false, so a leak shows up as `Option->LLock` turning false. The failed-save test goes the other way: the flag starts false and the box is checked, so true afterwards can only come from the dialog.

Closing the window is the third way to leave without OK. `TOptionForm` is a `QDialog`, and its class declares no close handler of its own, so the close goes through Qt's default, which rejects the dialog. I therefore expect the same outcome as for Cancel: the form is hidden, nothing is saved and no message is recorded. Calling `close()` on the form sends the close event without depending on a window manager or a title bar, which a test platform may not have.

I keep the three ways in one loop instead of writing a test for each, since the preparation and the expected outcome are identical. The boolean that selects Escape cannot express a third way, so the loop runs over short names, which also serve as the `SCOPED_TRACE` text. The checks move inside the loop, and the file is written and loaded again at the start of each pass. Otherwise a value leaked by Cancel would also fail the Escape pass, and the report would blame both. The test's name has to mention closing too, so it changes; a filter that spells out the present name would need the new one.

Both tests have to change the same three controls, so a small fixture helper does that, taking the hotel id and the flag as arguments. The port is always index 0, because USB is the only entry in the list and there is nothing else to pick. The comment about index 0 moves to the helper. I leave the successful-save tests as they are, since they deliberately depend on particular port selections.

For the failed save, I set the port to COM1 and the flag to false before the form is constructed, because the form reads `Option` at that point. With 55 typed, USB picked and the box checked, OK should leave `Option` holding USB, 55 and true, even though the writer reports its error. `Save` takes its values from `Option`, so all three fields are probably assigned before the write is attempted, just as the hotel id evidently is. I also check that `missing/Option.ini` does not exist, so that the comment about the object and the file differing rests on a check of both sides.

What the tests should pin down is this: after each exit without OK, the file text is byte for byte the prepared one, the three fields in `Option` keep their loaded values, and no message has been recorded. The single error message and the closed form after a failed save remain checked as before. The opening comment lists the ways of leaving the dialog, so it has to include closing the window.

@@ -1,7 +1,8 @@
 /*
- * Opens the settings dialog on a prepared Option, changes its controls and leaves it by OK, Cancel
- * or Escape. On opening, values go from Option into the controls; OK takes them back into Option
- * and on to Option.ini and then shows a message, while Cancel and Escape leave both as they were.
+ * Opens the settings dialog on a prepared Option, changes its controls and leaves it by OK, Cancel,
+ * Escape or closing its window. On opening, values go from Option into the controls; OK takes them
+ * back into Option and on to Option.ini and then shows a message, while the other ways leave both
+ * as they were.
  * The tests look at the object and the file separately, because a failed save changes only the
  * first. Option must be prepared before the form is constructed, since the form reads it then.
  */
@@ -27,6 +28,13 @@
  protected:
   // Presses the dialog's button of that object name.
   void Click(QWidget& form, const char* name) { Find<QPushButton>(form, name)->click(); }
+
+  // Changes all three settings in the dialog. Index 0 is USB, the only port in the list.
+  void Enter(QWidget& form, const QString& hotelId, bool llock) {
+    Find<QComboBox>(form, "PortNameCmb")->setCurrentIndex(0);
+    Find<QLineEdit>(form, "HotelIdEdit")->setText(hotelId);
+    Find<QCheckBox>(form, "LLockChk")->setChecked(llock);
+  }
 
   // Opens the file anew on each call, so the value comes from the disk and not from Option. The
   // default tells a key that is absent from one that is stored empty.
@@ -141,39 +149,46 @@
   EXPECT_FALSE(form.isVisible());
 }
 
-TEST_F(OptionFormTest, CancelAndEscapeLeaveOptionIniAndTheSettingsUntouched) {
-  Dir.Write("Option.ini", "[DoorlockOption]\r\nPortName=COM1\r\nHotelId=7\r\n");
-  Option->Load();
-  for (bool escape : {false, true}) {
+TEST_F(OptionFormTest, CancelEscapeAndCloseLeaveOptionIniAndTheSettingsUntouched) {
+  const std::string saved = "[DoorlockOption]\r\nPortName=COM1\r\nHotelId=7\r\nLLock=1\r\n";
+  for (std::string way : {"Cancel", "Escape", "Close"}) {
+    SCOPED_TRACE(way);
+    // Prepared anew for each way, so that a value leaked by one does not fail the next.
+    Dir.Write("Option.ini", saved);
+    Option->Load();
     TOptionForm form;
     form.show();
-    Find<QLineEdit>(form, "HotelIdEdit")->setText(QStringLiteral("99"));
-    // Index 0 is USB, so both the port and the hotel id differ from the file when the dialog is
-    // left.
-    Find<QComboBox>(form, "PortNameCmb")->setCurrentIndex(0);
-
-    if (escape) {
+    // All three settings differ from the file when the dialog is left.
+    Enter(form, QStringLiteral("99"), false);
+
+    if (way == "Cancel") {
+      Click(form, "CancelBtn");
+    } else if (way == "Escape") {
       QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
       QApplication::sendEvent(&form, &press);
     } else {
-      Click(form, "CancelBtn");
+      form.close();
     }
 
     EXPECT_FALSE(form.isVisible());
-  }
-  // The whole text is compared, so a save that merely added keys with their defaults would be
-  // noticed too.
-  EXPECT_EQ(Dir.Read("Option.ini"), "[DoorlockOption]\r\nPortName=COM1\r\nHotelId=7\r\n");
-  EXPECT_EQ(Option->HotelId, "7");
-  EXPECT_TRUE(TMessageBox::TakeShown().empty());
+    // The whole text is compared, so a save that merely added keys with their defaults would be
+    // noticed too.
+    EXPECT_EQ(Dir.Read("Option.ini"), saved);
+    EXPECT_EQ(Option->PortName, "COM1");
+    EXPECT_EQ(Option->HotelId, "7");
+    EXPECT_TRUE(Option->LLock);
+    EXPECT_TRUE(TMessageBox::TakeShown().empty());
+  }
 }
 
 TEST_F(OptionFormTest, FailedSaveShowsTheWriterErrorAndStillCloses) {
   // The directory named here has not been created, so the file cannot be written.
   Option->FileName = Dir.File("missing/Option.ini");
+  Option->PortName = "COM1";
+  Option->LLock = false;
   TOptionForm form;
   form.show();
-  Find<QLineEdit>(form, "HotelIdEdit")->setText(QStringLiteral("55"));
+  Enter(form, QStringLiteral("55"), true);
 
   Click(form, "OKBtn");
 
@@ -183,9 +198,12 @@
   EXPECT_EQ(shown[0].Icon, TMessageBox::TIcon::Error);
   EXPECT_EQ(shown[0].Text, QString::fromStdString("Unable to write to " + Option->FileName));
   EXPECT_FALSE(form.isVisible());
-  // The typed value stays in Option although it did not reach the file, so the two differ after a
-  // failed save.
+  // The entered values stay in Option although they did not reach the file, so the two differ after
+  // a failed save.
+  EXPECT_EQ(Option->PortName, "USB");
   EXPECT_EQ(Option->HotelId, "55");
+  EXPECT_TRUE(Option->LLock);
+  EXPECT_FALSE(Dir.Exists("missing/Option.ini"));
 }
 
 TEST_F(OptionFormTest, DriverShowOptionShowsThisDialogOnceInstalled) {
